Checking a line of a batch file and taking its values are separate steps today. The header check has to promise that "events" and "dropped" are present so that the file loop can look them up again, and "action" is likewise looked up a second time after its check. The loop repeats the same report-and-continue handling for both kinds of line. Please simplify this so that each kind of line is checked and taken over in one place. The batches, the counts, and the texts and order of the problems must stay as they are.

ReadBatch does several jobs inside one loop at present. It strips the carriage return, counts event lines, parses the JSON, decides whether the line is the header or an event, reports what is wrong, and copies values into the Batch. The two functions that know the layout, HeaderProblem and EventProblem, only return a text. Everything they learn about the values is dropped and has to be found again by the loop.

The comment above HeaderProblem shows the cost of that. It says that an empty result means "events" and "dropped" exist as integers, and that ReadBatch relies on this when it reads them without further checks. So a contract between two functions is held up by a comment. If someone relaxes the check on one of the counts, nothing near value["events"].get<long long>() tells them that the read has lost its guard. The same holds for value["action"], which is safe only because EventProblem has already insisted on a string.

The second awkwardness is control flow. The loop body has four continue statements: one after a parse failure, one after a faulty header, one after a good header and one after a faulty event. Three of them follow a call to problem with the current line number. In substance there is one rule, which is that a line either yields a problem text or is taken into the batch, and I want the loop to say just that.

I therefore let the functions that check a line also take its values. HeaderProblem becomes ReadHeader and receives the Batch, and EventProblem becomes ReadEvent and receives the ActionCounts map. Both still return the problem text or an empty string, so the way faults are described does not change. The old names would be misleading once the functions store something, which is why I rename them. Both sit in the anonymous namespace together with ReadBatch, so no other file can depend on their names.

The point at which values are stored matters. Today a header with any fault leaves declaredEvents and dropped at their default of zero, even if one of the two counts is fine on its own. ReadHeader must keep that, so it assigns both only after its loop over "dropped" and "events" has finished without returning. Assigning inside that loop would look shorter, but a header with a good "dropped" and a bad "events" would then leave a dropped value in the batch that is not there today.

ReadEvent follows the same pattern. It increments the entry for the action after the "tags" check, immediately before it returns the empty string. An event with a valid action but malformed tags is reported and not counted, as now. Since the action pointer is still at hand there, the string comes from the very value that was checked.

Parsing goes into a small function of its own, ReadLine, which turns a parse_error into the same "not JSON: " text and otherwise passes the value to ReadHeader or ReadEvent. With that, all the ways in which a line can be faulty arrive in the loop as one string, and a single if reports it. I considered leaving the try block in the loop, but then the parse failure would keep its own call to problem and its own continue, which is half of what I want to get rid of. Only parse_error is caught, as before.

The separate events counter is redundant too. It is incremented for each line after the first and before parsing, so at the end of a non-empty file it always equals line - 1. The comparison with the header's count already sits in the branch where line is not zero, so I can use line - 1 there directly. The reason behind the early increment is still worth stating: a malformed event line counts as an event line, so that it is reported for itself and does not also upset the comparison. I move that explanation to the comparison, where it now applies.

The lookups share a pattern as well. For "action", "tags", "appInfo", the info fields and the two counts, the code calls find and then compares the iterator with end() of the same object. Writing the object twice invites a mismatch, for instance info->find next to header.end(). A helper, Find, that returns a pointer to the value or null puts that comparison in one place, and each condition then reads as absent or of the wrong type. The pointer refers into the parsed value, which outlives every use because ReadLine holds it until the reading function has returned.

I do not go further and fold the type checks into the helper. The conditions differ: "tags" may be absent, a count must also be at least zero, and an info field must equal a given string. A helper with a type predicate and a flag for optional keys would be harder to read than the conditions themselves. For the final read of the two counts I use at on the header, because the header is const in ReadHeader and both keys are known to exist by then.

Take a file whose header is correct and declares two events, followed by {"action":"open","timestamp":5} and then the cut-off line {"action":. Under the present lines, events reaches 2 before the third line is parsed, the parse fails, and the report gets one problem for line 3 that starts with "not JSON: ". The actions map holds open with 1. Under the new lines, line ends at 3, line - 1 is 2 and equals declaredEvents, ReadLine returns the same text for line 3, and open is again 1.

Now take a header that has the right app info and "dropped": 4 but no "events", followed by one valid event. At present the loop in HeaderProblem accepts "dropped" and then returns the text that the header's "events" is not a count, so dropped and declaredEvents both stay 0. The event is still counted, and the final comparison adds that the header counts 0 events and the file holds 1. With the new lines ReadHeader returns before its assignments, so the batch still has 0 in both fields and the same two problems appear in the same order.

The empty file needs a look because of line - 1. When getline never succeeds, line is 0, and the first branch reports "empty file" at line 0 without evaluating the comparison, so the value -1 is never used. A file that holds only a header gives line 1 and therefore zero events, which matches a header that declares zero. A blank line in the middle still goes to the parser, fails there and counts as an event line, as it does today.

A test should pin the cases in which storing and reporting could drift apart. I would check that a header with a valid "dropped" and an invalid "events" leaves dropped at 0, that an event with a string action and malformed "tags" does not appear in actions, and that a malformed event line yields one problem and no count mismatch when the header's number includes it. It should also compare the full problem texts and their order for a file that has faults in both the header and an event. All of these hold for the present code, so they can be written first. The declaration of ReadBatches and the structs it returns are not touched, so callers need no change.

@@ -12,19 +12,26 @@
 // Keeps the keys in file order, so that the place of "timestamp" can be checked.
 using Json = nlohmann::ordered_json;
 
+// The value under key, or null when the object has no such key.
+const Json* Find(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // An empty array passes, since all_of is true when there is nothing to test.
 bool IsStringList(const Json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
 }
 
-// What is wrong with one event line, or an empty string.
-std::string EventProblem(const Json& event) {
+// Counts one event line under its "action". Returns what is wrong with the line, or an empty
+// string; a faulty event is not counted.
+std::string ReadEvent(const Json& event, ActionCounts& actions) {
     // Ruling out an empty object here also keeps std::prev(event.end()) below valid.
     if (!event.is_object() || event.empty()) {
         return "an event is not an object with children";
     }
-    const auto action = event.find("action");
-    if (action == event.end() || !action->is_string()) {
+    const Json* const action = Find(event, "action");
+    if (action == nullptr || !action->is_string()) {
         return "no string \"action\"";
     }
     // The ordered Json type makes this the last key as written in the file; with sorted keys the
@@ -35,39 +42,54 @@
     }
     // Tags are optional: the event is faulted when they are present in the wrong form, not when
     // they are absent.
-    const auto tags = event.find("tags");
-    if (tags != event.end() && !IsStringList(*tags)) {
+    const Json* const tags = Find(event, "tags");
+    if (tags != nullptr && !IsStringList(*tags)) {
         return "\"tags\" is not a list of strings";
     }
+    actions[action->get<std::string>()]++;
     return std::string();
 }
 
-// An empty result means that "events" and "dropped" exist as integers, which ReadBatch relies on
-// when it reads them without further checks.
-std::string HeaderProblem(const Json& header, const std::vector<std::string>& appInfo) {
+// Takes the header's two counts into batch. Returns what is wrong with the header, or an empty
+// string; a faulty header leaves batch as it is.
+std::string ReadHeader(const Json& header, const std::vector<std::string>& appInfo, Batch& batch) {
     if (!header.is_object()) {
         return "the header is not an object";
     }
-    const auto info = header.find("appInfo");
-    if (info == header.end() || !info->is_object()) {
+    const Json* const info = Find(header, "appInfo");
+    if (info == nullptr || !info->is_object()) {
         return "the header has no \"appInfo\" object";
     }
     const char* const keys[] = {"info1", "info2", "info3"};
     // Compares as many fields as there are given strings, up to three; with two strings, "info3"
     // is not looked at.
     for (std::size_t i = 0; i < appInfo.size() && i < 3; ++i) {
-        const auto field = info->find(keys[i]);
-        if (field == info->end() || !field->is_string() || field->get<std::string>() != appInfo[i]) {
+        const Json* const field = Find(*info, keys[i]);
+        if (field == nullptr || !field->is_string() || field->get<std::string>() != appInfo[i]) {
             return std::string("\"appInfo\".\"") + keys[i] + "\" is not \"" + appInfo[i] + "\"";
         }
     }
     for (const char* key : {"dropped", "events"}) {
-        const auto count = header.find(key);
-        if (count == header.end() || !count->is_number_integer() || count->get<long long>() < 0) {
+        const Json* const count = Find(header, key);
+        if (count == nullptr || !count->is_number_integer() || count->get<long long>() < 0) {
             return std::string("the header's \"") + key + "\" is not a count";
         }
     }
+    // Only after both checks, so that one good count is not kept beside a bad one.
+    batch.declaredEvents = header.at("events").get<long long>();
+    batch.dropped = header.at("dropped").get<long long>();
     return std::string();
+}
+
+// Parses one line and takes it into batch. Returns what is wrong with the line, or an empty string.
+std::string ReadLine(const std::string& text, bool isHeader, const std::vector<std::string>& appInfo, Batch& batch) {
+    Json value;
+    try {
+        value = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        return std::string("not JSON: ") + error.what();
+    }
+    return isHeader ? ReadHeader(value, appInfo, batch) : ReadEvent(value, batch.actions);
 }
 
 // Appends one Batch to the report whatever the file holds, so a faulty file still has its entry
@@ -83,46 +105,23 @@
     std::ifstream in(path, std::ios::binary);
     std::string text;
     long long line = 0;
-    long long events = 0;
     while (std::getline(in, text)) {
         ++line;
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        // Counted before parsing, so a malformed event line is reported for itself and does not
-        // also upset the comparison with the header's count.
-        if (line > 1) {
-            ++events;
-        }
-        Json value;
-        try {
-            value = Json::parse(text);
-        } catch (const Json::parse_error& error) {
-            problem(line, std::string("not JSON: ") + error.what());
-            continue;
-        }
-        if (line == 1) {
-            const std::string what = HeaderProblem(value, appInfo);
-            if (!what.empty()) {
-                problem(line, what);
-                continue;
-            }
-            batch.declaredEvents = value["events"].get<long long>();
-            batch.dropped = value["dropped"].get<long long>();
-            continue;
-        }
-        const std::string what = EventProblem(value);
+        const std::string what = ReadLine(text, line == 1, appInfo, batch);
         if (!what.empty()) {
             problem(line, what);
-            continue;
         }
-        batch.actions[value["action"].get<std::string>()]++;
     }
+    // Every line after the header counts as an event, so a malformed event line is reported for
+    // itself and does not also upset the comparison with the header's count.
     if (line == 0) {
         problem(0, "empty file");
-    } else if (events != batch.declaredEvents) {
+    } else if (line - 1 != batch.declaredEvents) {
         problem(1, "the header counts " + std::to_string(batch.declaredEvents) + " events, the file holds " +
-                       std::to_string(events));
+                       std::to_string(line - 1));
     }
     report.batches.push_back(std::move(batch));
 }
